The run tests for the boot service show less than their names promise. The scripted sidecar reports a registered, active service from the start, so enabling would pass even if the status were read before the privileged change. Nothing checks what a forced install or a removal, forced or not, hands to pkexec, and no change is run on a worker pool.

We want the status to follow what the scripted pkexec did, and those command lines and the pool path covered. Otherwise a stale status or a lost force flag could go unnoticed.

The weak spot is the scripted sidecar in `SetUp`. Its autostart branch prints a fixed record with `installed` and `active` both true, whatever has happened before. The enable test is called `EnablingRunsTheInstallAndReadsTheStatusBack`, yet its check on `s->active` cannot tell a status read after the install from one read before it. The "reads back" half of the name is therefore not tested.

A concrete case makes this clear. Suppose `set_tunnel_at_boot(true, false, nullptr)` read the status first, then ran pkexec, then returned the early status. Under the present script the early read gives `active` true, `s->active` is true and the test passes. The argument check passes as well, because pkexec did run. A user of such a program would see the old state right after switching the service on, and the suite would stay green.

The cure is to let the two scripts share state, as the real programs share the registration on the system. I keep the record in a file in the test's own directory. The sidecar's autostart branch prints that file, and the scripted pkexec overwrites it. `SetUp` writes the unregistered record first, so the same faulty program would now return `active` false and fail on both `installed` and `active`.

I considered logging every child in one file and comparing the whole sequence. That would pin the order too, but it would also forbid harmless extra reads, such as a look at the status before asking for privileges. The header promises only that the change is made and the status is read back, so a test should hold the program to that result and not to the exact number of children. A shared record checks the result alone.

The autostart branch must still exit with status 1 after printing. The comment above `SetUp` explains that a passing enable test shows that printed data counts despite a non-zero exit status, and I do not want to lose that. Replacing `printf` with `cat` on the record file keeps the exit as it is. The comment only needs to say where the record comes from.

The enable test should also prove its own starting point. If the record file began as registered by mistake, the test would fall back to the old weakness without any sign. So it calls `linux_tunnel_status()` before the change and expects `installed` and `active` to be false. That call uses the default limit from the header, which is 30 seconds and far more than a script that prints one file should need.

The second gap is the command line that reaches pkexec. The enable test compares the stored arguments for an unforced install only. The failure test right after it does call `set_tunnel_at_boot(false, true, nullptr)`, but its pkexec just prints a message and exits 1, so the arguments it received are lost. `tunnel_at_boot_args` takes `enabled` and `force`, and the order of its output is probably well covered by itself. Whether `set_tunnel_at_boot` passes both values on is a separate question.

With a forced install, for instance, pkexec should receive the sidecar path, `desktop-service`, `install`, `--source-program` and the desktop path, then `--force`, `--state` and `/home/u/.zanthera`. If `force` were dropped on the way, the present lines would not notice. In the new table the stored text would lack the `--force` line and the comparison would fail. The removal rows work the same way, and because the whole text is compared, they also show that no `--source-program` gets through.

I put the three remaining combinations in one table, since they differ only in two flags and the expected text. Each row first sets the record to the opposite of what it asks for, and the scripted pkexec then leaves the requested one. A removal therefore starts from a registered service and must come back with `installed` false. The expected arguments are written out as literals. Building them with `tunnel_at_boot_args` would compare the program with itself.

Writing the pkexec script in every test would repeat a long quoted string, so a fixture method takes the record to leave behind. It stores one argument per line, as the enable test already does, then writes the record and prints a word. The records contain no single quote, so they are safe inside the shell's single quotes, and `printf '%s'` keeps the text free of format interpretation. The printed word becomes neutral, because the same script now serves removals too.

The third gap is the pool. The calls here pass `nullptr`, and as I know `await_blocking`, that runs the job on the calling thread, whereas a real pool moves it to a worker and hands the result back through a future. The header's own example passes a pool. One test with a success and a refusal covers both kinds of answer crossing that boundary: a registered status, and the text `another install owns the boot slot`.

Threads need some care, because the fixture changes the real `PATH` through `ScopedProcessEnv`, which is documented as unsafe with other threads. The fixture sets the variable before the test body starts. The pool is a local of that body, and its destructor joins the workers before the fixture restores anything. I give the pool two threads, so the test does not depend on whether the work is queued as one task or handed on from inside another.

I leave out the case where pkexec succeeds and the status read then fails. The header does not say what text the caller gets, so a test could only guess it. Nothing in the program itself has to change for any of this: if the behaviour matches the header, these checks hold as they stand. What they pin down is that the returned status is newer than the change, that both flags reach pkexec, and that a pool gives the answers one expects.

@@ -2,7 +2,9 @@
  * Checks the boot-service calls from plain text up to child processes: the decoder and the
  * argument builder as pure functions, then the whole change and the status read against shell
  * scripts. The TunnelAtBootRun fixture supplies a scripted sidecar and a PATH that finds a
- * scripted pkexec first, so the tests need no privileges. Each of its tests writes the script it
+ * scripted pkexec first, so the tests need no privileges. The two scripts share a record file that
+ * stands for the registration in the system: pkexec changes it and the sidecar prints it, so a
+ * status shows whether it was read before or after the change. Each of its tests writes the script it
  * needs before the call it checks, because that call starts the children.
  */
 #include "apps/desktop/tunnel_at_boot.h"
@@ -19,6 +21,12 @@
 using testsupport::SidecarDir;
 using testsupport::WriteScript;
 using zanthera::testsupport::ReadAll;
+using zanthera::testsupport::WriteAll;
+
+// What the scripted sidecar prints with and without the boot service. No single quotes: the
+// scripts quote these with them.
+constexpr char kRegistered[] = R"({"data":{"supported":true,"installed":true,"active":true}})";
+constexpr char kUnregistered[] = R"({"data":{"supported":true,"installed":false,"active":false}})";
 
 TEST(TunnelAtBoot, Decode) {
   // A row fills either `error` or `record`; the loop picks its branch by whether `error` is empty.
@@ -81,12 +89,20 @@
 class TunnelAtBootRun : public ::testing::Test {
  protected:
   // The autostart branch prints a good record and then exits 1, so a passing enable test shows
-  // that the printed data counts even when the exit status is not zero.
+  // that the printed data counts even when the exit status is not zero. The record is what the
+  // `record` file holds at that moment; it starts without the boot service.
   void SetUp() override {
+    WriteAll(dir_ / "record", kUnregistered);
     dir_.Sidecar(R"(case "$1" in
 status) printf '{"data":{"state_dir":"/home/u/.zanthera"}}' ;;
-autostart) printf '{"data":{"supported":true,"installed":true,"active":true}}'; exit 1 ;;
+autostart) cat ')" + (dir_ / "record") + R"('; exit 1 ;;
 esac)");
+  }
+  // Writes a pkexec that succeeds: it stores its arguments in `args`, one per line, and leaves
+  // `record` for the sidecar to print from then on.
+  void ScriptPkexec(const std::string& record) {
+    WriteScript(dir_ / "pbin/pkexec", "printf '%s\\n' \"$@\" > '" + (dir_ / "args") + "'; printf '%s' '" + record +
+                                          "' > '" + (dir_ / "record") + "'; echo changed");
   }
   SidecarDir dir_;
   // Declared after dir_ because its initializer uses that directory; swapping the two would read
@@ -96,14 +112,47 @@
 };
 
 TEST_F(TunnelAtBootRun, EnablingRunsTheInstallAndReadsTheStatusBack) {
-  WriteScript(dir_ / "pbin/pkexec", "printf '%s\\n' \"$@\" > '" + (dir_ / "args") + "'; echo installed");
+  auto before = linux_tunnel_status();
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_FALSE(before->installed);
+  EXPECT_FALSE(before->active);
+  ScriptPkexec(kRegistered);
   auto s = set_tunnel_at_boot(true, false, nullptr);
   ASSERT_TRUE(s) << s.error();
+  // Only pkexec registers the service, so a status read before it ran would fail here.
+  EXPECT_TRUE(s->installed);
   EXPECT_TRUE(s->active);
   // The script stored one argument per line. The --state value is the state_dir that the sidecar's
   // `status` branch printed, so this also shows that the directory is asked for and passed on.
   EXPECT_EQ(ReadAll(dir_ / "args"), dir_.SidecarPath() + "\ndesktop-service\ninstall\n--source-program\n" + dir_.Bin() +
                                         "/zanthera-desktop\n--state\n/home/u/.zanthera\n");
+}
+
+TEST_F(TunnelAtBootRun, ForceAndRemovalReachPkexec) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool force;
+    std::string args;  // what follows the sidecar's path, one per line
+  };
+  const Case cases[] = {
+      {"forced install", true, true,
+       "desktop-service\ninstall\n--source-program\n" + dir_.Bin() +
+           "/zanthera-desktop\n--force\n--state\n/home/u/.zanthera\n"},
+      {"removal", false, false, "desktop-service\nremove\n--state\n/home/u/.zanthera\n"},
+      {"forced removal", false, true, "desktop-service\nremove\n--force\n--state\n/home/u/.zanthera\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from the opposite of what it asks for, so an old status cannot pass.
+    WriteAll(dir_ / "record", c.enabled ? kUnregistered : kRegistered);
+    ScriptPkexec(c.enabled ? kRegistered : kUnregistered);
+    auto s = set_tunnel_at_boot(c.enabled, c.force, nullptr);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->installed, c.enabled);
+    EXPECT_EQ(s->active, c.enabled);
+    EXPECT_EQ(ReadAll(dir_ / "args"), dir_.SidecarPath() + "\n" + c.args);
+  }
 }
 
 TEST_F(TunnelAtBootRun, AFailureGivesWhatWasPrintedOrItsOwnText) {
@@ -116,6 +165,20 @@
   s = set_tunnel_at_boot(false, false, nullptr);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "the Linux boot service could not be changed");
+}
+
+TEST_F(TunnelAtBootRun, AWorkerPoolHandsBackTheStatusAndTheFailure) {
+  ScriptPkexec(kRegistered);
+  // Local to the test, so its threads are joined before the fixture restores the environment.
+  TaskPool pool(2);
+  auto s = set_tunnel_at_boot(true, false, &pool);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->installed);
+  EXPECT_TRUE(s->active);
+  WriteScript(dir_ / "pbin/pkexec", "echo 'another install owns the boot slot' >&2; exit 1");
+  s = set_tunnel_at_boot(false, false, &pool);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "another install owns the boot slot");
 }
 
 TEST_F(TunnelAtBootRun, AStatusChildThatHangsIsKilled) {
